The mouse tests in the headless input suite repeat the same ritual: declare three loose ints, pass their addresses to X11_GetMouse, then check the one-letter variables. One test does this twice, and in the button test the same three variables are reused over three polls, so it is hard to see which poll a check refers to. Please make these tests read one poll as one result with named position and buttons, without the repeated setup. Every value checked today must still be checked, and a poll that fills nothing in must not pass.

X11_GetMouse hands its answer back through three int pointers, so every test that polls the pointer first needs three variables to point at. The tests declare `int x, y, b;` four times and call X11_GetMouse six times with the same three arguments. None of that says anything about the behaviour under test. It is only the cost of the calling convention, paid again at each use.

The cost is highest in the test that queues a left press, a left release and a right press. It polls three times into the same x, y and b, and the checks between the calls depend on which call ran last. A reader has to track that order to know that `EXPECT_EQ(b, 0)` is about the release. The limits test has a different awkwardness: it declares the trio inside its loop and again after it, and it fills b both times without ever looking at it.

I want a small struct with x, y and buttons, and a function that performs one poll and returns it. The struct and the function can both live in the test's anonymous namespace, because only these tests need them. The program's own interface keeps its pointer form, which the rest of the program calls, and a tidier test is no reason to change it. PollMouse makes exactly one X11_GetMouse call, so the number and order of polls in each test stay as they are.

One alternative is a helper that takes the expected x, y and buttons and does the checking itself. I prefer not to do that. A failure would then be reported at a line inside the helper rather than at the check in the test, unless each call also carried a trace. The limits test would also have to state an expectation for the buttons that it does not state today, and the later button polls would need one for the position. Returning the values leaves each test free to check exactly what it checks now, and the messages that print c.toX and c.toY stay with their checks.

The starting value of the struct needs some care. In the button test, b still holds kButtonLeft when the second poll begins, so if that poll wrote nothing, the check for 0 would fail, as it should. A fresh struct set to zeros would lose this, because an untouched buttons field would look like a correct release. I therefore start all three fields at -1. No check in these tests expects -1, so a poll that writes nothing fails wherever its result is compared.

Taking the button test as the example, the first poll gives 20, 30 and kButtonLeft, which is 0x01. The second gives buttons 0, and the third gives kButtonRight, which is 0x04. Under the new form the first result is kept in press, because three fields of it are compared. The other two polls are compared directly as PollMouse().buttons, which is safe because EXPECT_EQ evaluates each argument once. The same three polls yield the same values, and each check now names its own poll.

Keeping the result matters wherever more than one field is read. Each poll takes pointer items from the queue and stops after a button change, so writing PollMouse().x and then PollMouse().y would read two different polls. The limits test and the mode 260 test therefore store the result once as well. For mode 260 the expected values remain 512, 384 and 0, and after X11_SetMousePos(100, 100) the position is still expected at 100 and 100. I put the warning about repeated calls in the comment on the function, since that is the mistake the shorter form invites.

No new test is needed, because the existing cases exercise the helper in every way it is used: a position alone, buttons alone, and all three together. What has to hold is that each comparison survives with the same expected value. The comments about the order of the button changes and about half of 1024 x 768 remain true and stay beside the polls they explain.

@@ -21,6 +21,20 @@
     X11_SetVideoMode(18);
   }
 };
+
+// What one poll of the mouse driver answers.
+struct MousePoll {
+  int x, y, buttons;
+};
+
+// Polls the mouse once. Every call takes pointer items from the queue, so a test that checks more
+// than one field keeps the result. The fields start at -1, which no test expects, so a poll that
+// fills nothing in cannot pass for "no buttons".
+MousePoll PollMouse() {
+  MousePoll m = {-1, -1, -1};
+  X11_GetMouse(&m.x, &m.y, &m.buttons);
+  return m;
+}
 
 TEST(KeyWords, TableOfTheDosKeyboard) {
   // Function keys and Insert give a scan code in the high byte and zero below it. Keys that
@@ -111,17 +125,14 @@
   HeadlessQueueButton(kButtonLeft, 1);
   HeadlessQueueButton(kButtonLeft, 0);
   HeadlessQueueButton(kButtonRight, 1);
-  int x, y, b;
   // The poll runs through both motions and stops after the first button change. The release and
   // the right press wait for the next two polls, so a quick click between polls is not lost.
-  X11_GetMouse(&x, &y, &b);
-  EXPECT_EQ(x, 20);
-  EXPECT_EQ(y, 30);
-  EXPECT_EQ(b, kButtonLeft);
-  X11_GetMouse(&x, &y, &b);
-  EXPECT_EQ(b, 0);
-  X11_GetMouse(&x, &y, &b);
-  EXPECT_EQ(b, kButtonRight);
+  const MousePoll press = PollMouse();
+  EXPECT_EQ(press.x, 20);
+  EXPECT_EQ(press.y, 30);
+  EXPECT_EQ(press.buttons, kButtonLeft);
+  EXPECT_EQ(PollMouse().buttons, 0);
+  EXPECT_EQ(PollMouse().buttons, kButtonRight);
   EXPECT_EQ(X11_BiosKeyboard(0), 'k');  // the pointer poll left the key
 }
 
@@ -138,29 +149,26 @@
   for (const Case& c : cases) {
     X11_SetMouseLimits(c.xmin, c.xmax, c.ymin, c.ymax);
     HeadlessQueueMotion(c.toX, c.toY);
-    int x, y, b;
-    X11_GetMouse(&x, &y, &b);
-    EXPECT_EQ(x, c.x) << c.toX;
-    EXPECT_EQ(y, c.y) << c.toY;
+    const MousePoll held = PollMouse();
+    EXPECT_EQ(held.x, c.x) << c.toX;
+    EXPECT_EQ(held.y, c.y) << c.toY;
   }
   X11_SetMouseLimits(0, 640, 0, 480);
   X11_SetMousePos(100, 100);
-  int x, y, b;
-  X11_GetMouse(&x, &y, &b);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 100);
+  const MousePoll placed = PollMouse();
+  EXPECT_EQ(placed.x, 100);
+  EXPECT_EQ(placed.y, 100);
   EXPECT_EQ(X11_MouseReset(), 4095);
 }
 
 TEST_F(HeadlessInput, StartsAtTheCentreOfTheMode) {
   HeadlessReset();
   X11_SetVideoMode(260);
-  int x, y, b;
   // The expected start is half the 1024 x 768 of mode 260.
-  X11_GetMouse(&x, &y, &b);
-  EXPECT_EQ(x, 512);
-  EXPECT_EQ(y, 384);
-  EXPECT_EQ(b, 0);
+  const MousePoll start = PollMouse();
+  EXPECT_EQ(start.x, 512);
+  EXPECT_EQ(start.y, 384);
+  EXPECT_EQ(start.buttons, 0);
 }
 
 // Shared by the hook and the tests, which set it before installing the hook. FeedOnce queues its
